The tests of `buildEgresses` only use a builder that keeps its outbounds as trees. A builder can also keep them as entries for a document that is written as text, and in that mode an egress outbound could go missing or land in the wrong list without any test here failing. Please run the existing `buildEgresses` checks for both modes: the same outbounds in the same order, the same recorded tags, and nothing emitted for a tag that is already taken. A failure should say which mode it came from.

Both `BuildEgresses` tests construct their builder as `builder b(m)`, so `textOutbounds` keeps its default of false. For the outbounds, they then look at `b.outbounds` alone. The builder has a second constructor argument, `asText`, and with it the outbounds belong in `outboundEntries` instead. `GenDocument` is the user of that mode, so it matters for real output, yet these tests never select it.

The gap is easy to see with the egress `wan2` on `eth1`. Under the present lines, its outbound with tag `egress-wan2` and mark 8449 is expected in `b.outbounds`, for the tree mode only. If text mode dropped that outbound, or put it in `outbounds` where a text document does not look for it, both tests would still pass. The second test has the same weakness: with `egress-x` already in `emittedTag`, it checks that `outbounds` is empty, but a stray element in `outboundEntries` would go unnoticed.

I want one set of expectations applied to both modes, not a second test with its own copy of the JSON. What an egress turns into should not depend on how the builder stores it, and sharing `want` states exactly that. Two copies could drift apart when someone later changes a field. A plain loop over false and true is enough here. A parameterised gtest fixture would add more structure than two values deserve, and the mark test already loops over its cases in a similar way, so the style probably fits the rest of the tests.

The storage difference goes into a small helper, `keptOutbounds`, which returns a JSON array whichever list is in use. In tree mode it returns `b.outbounds`, so the present comparison keeps its full strength. In text mode it collects the `object` of each element of `outboundEntries`, in order. The builder's declaration says that an entry whose `body` is -1 has the whole outbound in `object`, so the helper also expects -1 for each entry. An egress comes from no share link, and a reference into `linkBodies` would be wrong for it.

The helper also checks that the list belonging to the other mode is empty. Without that, an outbound appended to both lists would pass, because only the selected list is compared. I put these expectations in the helper and not in each test, since they hold for any builder that has only run `buildEgresses`. I leave the `tag` field of the entry alone: its declaration ties it to link outbounds, and the tag of an egress is already compared as part of `object`.

With the new lines, the first test runs twice over the same model. With `asText` false the array is `b.outbounds`, and with `asText` true it is built from two entries. Both must equal `want`: `egress-wan2` with mark 8449 and `eth1`, then `egress-wg` with mark 8450 and no interface. The duplicate `wan2` on `eth2` must be absent in both runs. `egressTag` and `emittedTag` are compared inside the loop too, because recording the tags must not depend on the mode either.

The second test needs a fresh builder per run, with `egress-x` inserted before `buildEgresses` each time, so the comment explaining that insertion moves into the loop along with it. For the model with the single egress `x`, the array must be empty in both modes, and `egressTag.at("x")` must still give `egress-x`. Building the builder inside the loop also means that no state from the tree run can leak into the text run.

Inside a loop, a failing line number alone does not tell which mode failed, so each pass sets a `SCOPED_TRACE` naming it. That trace also covers expectations that fail inside the helper. The comment at the top describes how `buildEgresses` is tested, so it should mention that its tests run for both ways of keeping outbounds. I rely on `buildEgresses` respecting `textOutbounds`, probably through `addOutbound`; the builder's declaration documents that split, and no program code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how egress records become freedom outbounds, and the helpers around that step.
  * buildEgresses reads the model's egress list and fills three builder records together: the
- * outbounds, the map from egress name to tag, and the set of tags already taken. The other tests
+ * outbounds, the map from egress name to tag, and the set of tags already taken. Its tests run once
+ * for each way a builder keeps outbounds: as trees, or as entries of a text document. The other tests
  * call mark arithmetic, source classification and egress lookup directly, without a builder.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
   return e;
 }
 
+// The outbounds of a builder that has only built egresses, as one array whichever way it keeps
+// them. The list of the other way must stay empty, and no entry may refer to a share link's body.
+Json keptOutbounds(const builder& b) {
+  if (!b.textOutbounds) {
+    EXPECT_TRUE(b.outboundEntries.empty());
+    return b.outbounds;
+  }
+  EXPECT_TRUE(b.outbounds.empty()) << b.outbounds.dump();
+  Json obs = Json::array();
+  for (const auto& e : b.outboundEntries) {
+    EXPECT_EQ(e.body, -1);
+    obs.push_back(e.object);
+  }
+  return obs;
+}
+
 TEST(BuildEgresses, OutboundsForInterfaceAndTunnelOnly) {
   Model m;
   m.Globals.FwmarkBase = 0;  // falls back to 0x2000
@@ -29,30 +46,37 @@
   m.Egresses = {egress("d", "direct", "eth9"), egress("wan2", "Interface", "eth1"),
                 egress("wg", "TUNNEL"),        egress("p", "proxy"),
                 egress("b", "block"),          egress("wan2", "interface", "eth2")};
-  builder b(m);
-  b.buildEgresses();
   Json want = Json::parse(R"([
     {"tag": "egress-wan2", "protocol": "freedom", "settings": {"domainStrategy": "UseIP"},
      "streamSettings": {"sockopt": {"mark": 8449, "interface": "eth1"}}},
     {"tag": "egress-wg", "protocol": "freedom", "settings": {"domainStrategy": "UseIP"},
      "streamSettings": {"sockopt": {"mark": 8450}}}
   ])");
-  EXPECT_EQ(b.outbounds, want) << b.outbounds.dump();
   std::map<std::string, std::string> tags = {{"wan2", "egress-wan2"}, {"wg", "egress-wg"}};
-  EXPECT_EQ(b.egressTag, tags);
-  EXPECT_EQ(b.emittedTag, (std::set<std::string>{"egress-wan2", "egress-wg"}));
+  for (bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "kept as text entries" : "kept as trees");
+    builder b(m, asText);
+    b.buildEgresses();
+    Json got = keptOutbounds(b);
+    EXPECT_EQ(got, want) << got.dump();
+    EXPECT_EQ(b.egressTag, tags);
+    EXPECT_EQ(b.emittedTag, (std::set<std::string>{"egress-wan2", "egress-wg"}));
+  }
 }
 
 TEST(BuildEgresses, AlreadyEmittedTagIsOnlyRecorded) {
   Model m;
   m.Egresses = {egress("x", "interface", "eth1")};
-  builder b(m);
-  // A tag taken before the egresses are built; no step takes one of this
-  // form today, so it is registered here.
-  b.emittedTag.insert("egress-x");
-  b.buildEgresses();
-  EXPECT_TRUE(b.outbounds.empty());
-  EXPECT_EQ(b.egressTag.at("x"), "egress-x");
+  for (bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "kept as text entries" : "kept as trees");
+    builder b(m, asText);
+    // A tag taken before the egresses are built; no step takes one of this
+    // form today, so it is registered here.
+    b.emittedTag.insert("egress-x");
+    b.buildEgresses();
+    EXPECT_TRUE(keptOutbounds(b).empty());
+    EXPECT_EQ(b.egressTag.at("x"), "egress-x");
+  }
 }
 
 // The mark is base + 0x100 + index, computed in 64 bits; a zero base reads as 0x2000.
